When a window is saved as a picture, its title bar has the same three buttons whatever the form's border settings are, and two of them are blank boxes. A dialog that can only be closed therefore appears to offer minimising and maximising, and its caption is shortened to make room for them. The picture should show the buttons that the form's border style, border icons and window state call for, each with a recognisable glyph, and the caption should use the space this frees. Windows that are not forms keep three buttons. The title bar keeps its height.

SaveControlImage grabs the widget and, when the widget is a window with a title, passes the picture and the title to WithTitleBar. Those two values are all that WithTitleBar receives. It knows nothing about the form behind the picture, so it cannot draw anything that depends on the form. The loop runs to a fixed 3, and the reserved width in buttonsLeft uses the same fixed 3.

There are two visible faults. The first is that only the box with index 2 gets a cross. The other two are plain framed squares, so even on an ordinary main window they don't say what they are. The second is that a dialog gets them as well, although it normally has only a close box. The comment above WithTitleBar promises that a long title shows as the user would see it, and that promise fails for dialogs.

The arithmetic shows it for a dialog 400 pixels wide. Today buttonsLeft is 400 - 60 - 4 = 336, and the caption gets 336 - 12 = 324 pixels. With the close box alone, buttonsLeft becomes 400 - 20 - 4 = 376 and the caption gets 364 pixels. A bold title that needs 350 pixels is cut with an ellipsis today and is drawn in full afterwards. Someone reviewing screenshots for captions that are too long would otherwise chase a defect that exists only in the picture.

The information I need is already on the form: BorderStyle, BorderIcons and WindowState are public getters on TForm, and AsForm turns a control into its form or null. So I can work out the buttons from the control that SaveControlImage already holds. Its signature stays as it is, and so does every call to it in the tests.

I keep the decision separate from the drawing. FormTitleButtons turns the form's settings into a list of TTitleButton values from left to right, and WithTitleBar draws whatever list it is given. The alternative is to hand the form to WithTitleBar and test styles inside the loop. That would mix the rules with pixel positions, and the count has to be known before the first box is placed anyway, because buttonsLeft depends on it.

The rules follow the usual meaning of these border settings. Without biSystemMenu there is no button at all, and bsNone has none either. Tool windows get the close box alone. A dialog gets the close box, preceded by a help box if biHelp is set. bsSingle and bsSizeable show minimise and maximise according to their icons, and show help only when neither of those two appears. The close box always comes last.

The dialog case needs care because TForm starts with biSystemMenu, biMinimize and biMaximize all set. A form that only switches its style to bsDialog still carries the two size icons. If I read BorderIcons alone, such a dialog would keep three boxes and the main fault would remain. That is why the border style is examined first and the size icons count only for bsSingle and bsSizeable.

A maximised window should offer to restore itself, so the maximise entry becomes tbRestore when WindowState is wsMaximized. SaveControlImage calls processEvents before the grab, and I compute the list after that, so the state is read at about the same moment as the pixels. Whether WindowState also follows a maximise made by the user through the window manager still has to be checked in the form's own code. In tests the state is probably set by the program.

A parentless control that is not a form can also be a window. AsForm returns null for it, and there are no border settings to consult. For that case I return minimise, maximise and close, which keeps the three positions it has today. The only difference is that its first two boxes now carry glyphs.

For the glyphs I use the square that the cross already occupies, 4 pixels inside the box on every side. For the close box at left 380 in a 400-pixel picture, that square runs from 384 to 391, which are the same corners as today's box.left() + 4 and box.right() - 4. The cross therefore keeps its exact pixels. Minimise is a two-pixel bar on the bottom edge, maximise is a small window outline with a thick top, and restore is two such outlines, the front one filled so that it hides part of the back one. Help is a bold question mark at a fixed pixel size. It changes the painter's font, but the caption sets its own font after the loop.

The positions are still counted from the right edge, so the last box always starts at 380 in a 400-pixel picture, whether it stands alone or with others. Three boxes still start at 340, 360 and 380. With an empty list buttonsLeft is 396 and the caption gets 384 pixels, so the loop simply doesn't run and no special case is needed. The max around the caption width still covers windows narrower than their buttons.

I considered leaving out the bar entirely for a borderless form with a title, since a desktop would draw none. That would change the height of the saved picture, and any test that uses ScreenshotTitleBarHeight to find a position in the client area would then look in the wrong row. I keep the bar with the caption and draw no buttons on it. The picture's size therefore stays the same for every style. GrabControlImage takes the widget without any frame, so pixel probes through it are unaffected.

A test should save a bsDialog form with default icons, load the PNG into a TBitmap and probe the row at y = 4, where the box frames begin. With W as the picture's width, the pixel at W - 20 must be the frame colour 0x202020, and the pixel at W - 40 must not be. The same probes on a bsSizeable form with default icons must find the frame colour at W - 20, W - 40 and W - 60. A form without biSystemMenu must show it at none of the three.

Two more checks are worthwhile. A dialog with biHelp should have a second box at W - 40, and maximising a sizeable form should change the pixels inside the box at W - 40 while its frame stays. I would also confirm that no existing test compares whole saved pictures byte for byte, because the blank boxes gain glyphs on purpose. Tests that only require SaveControlImage to return true are not affected, as the conditions for saving stay the same.

@@ -4,7 +4,8 @@
  * queued answer, runs its inspect callback, fills the first edit, and performs its action. When
  * the form closes, Closed stores its modal result in that record. A form with no queued answer, or
  * still without a result after the action, is closed and counted in FUnanswered. Helpers also list
- * a form's controls recursively and save or grab a control's picture.
+ * a form's controls recursively and save or grab a control's picture; a window is saved under a
+ * title bar with the buttons that its border style, border icons and state call for.
  */
 #include "platform/ui/ModalDriver.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +37,48 @@
         out.push_back(c);
         if (auto* w = dynamic_cast<TWinControl*>(c)) CollectControls(*w, out);
     }
+}
+
+// The buttons a title bar can carry at its right end.
+enum class TTitleButton { tbHelp, tbMinimize, tbMaximize, tbRestore, tbClose };
+
+// The title bar buttons of a form, from left to right.
+std::vector<TTitleButton> FormTitleButtons(const TForm& form) {
+    const uint8_t icons = form.BorderIcons();
+    // The close box comes with the system menu, and no other button stands without it.
+    if (!(icons & biSystemMenu)) return {};
+    std::vector<TTitleButton> buttons;
+    switch (form.BorderStyle()) {
+    case TFormBorderStyle::bsNone:
+        return {};
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+        // A tool window has its close box only.
+        break;
+    case TFormBorderStyle::bsDialog:
+        // A dialog is neither minimised nor maximised, even when its icons still name both, as a
+        // form's icons do by default.
+        if (icons & biHelp) buttons.push_back(TTitleButton::tbHelp);
+        break;
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsSizeable:
+        if (icons & biMinimize) buttons.push_back(TTitleButton::tbMinimize);
+        if (icons & biMaximize)
+            buttons.push_back(form.WindowState() == TWindowState::wsMaximized ? TTitleButton::tbRestore
+                                                                              : TTitleButton::tbMaximize);
+        // The help box shows only where neither of the other two does.
+        if ((icons & biHelp) && buttons.empty()) buttons.push_back(TTitleButton::tbHelp);
+        break;
+    }
+    buttons.push_back(TTitleButton::tbClose);
+    return buttons;
+}
+
+// The title bar buttons of any window; one that is no form has no border settings to ask and
+// gets the usual three.
+std::vector<TTitleButton> TitleButtonsOf(TControl& control) {
+    if (const TForm* form = control.AsForm()) return FormTitleButtons(*form);
+    return {TTitleButton::tbMinimize, TTitleButton::tbMaximize, TTitleButton::tbClose};
 }
 
 void SendKey(TForm& form, int key) {
@@ -80,10 +125,53 @@
 
 namespace {
 
+// The face of a title bar button, and the colour of its frame and glyph.
+const QColor TitleButtonFace(0xD8, 0xDC, 0xE4);
+const QColor TitleButtonInk(0x20, 0x20, 0x20);
+
+// A small window with a thick top edge; its face is filled, so it hides what it overlaps.
+void DrawWindowGlyph(QPainter& p, const QRect& r) {
+    p.fillRect(r, TitleButtonFace);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+}
+
+// The glyph of one button, in the painter's current pen. It may leave another font set.
+void DrawTitleGlyph(QPainter& p, const QRect& box, TTitleButton button) {
+    // The glyphs keep 4 pixels away from the edges: 8 by 8 pixels in a box of 16.
+    const QRect area = box.adjusted(4, 4, -4, -4);
+    switch (button) {
+    case TTitleButton::tbHelp: {
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(box.height() - 4);
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
+    case TTitleButton::tbMinimize:
+        // A bar two pixels thick along the bottom.
+        p.fillRect(area.left(), area.bottom() - 1, area.width(), 2, TitleButtonInk);
+        break;
+    case TTitleButton::tbMaximize:
+        DrawWindowGlyph(p, area);
+        break;
+    case TTitleButton::tbRestore:
+        // Two windows, the front one lower and to the left, drawn last.
+        DrawWindowGlyph(p, area.adjusted(2, 0, 0, -2));
+        DrawWindowGlyph(p, area.adjusted(0, 2, -2, 0));
+        break;
+    case TTitleButton::tbClose:
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomLeft());
+        break;
+    }
+}
+
 // A window's picture with a title bar drawn above it, as a window manager frames it:
-// the caption in bold, cut with "..." where the buttons begin, so that a title too
-// long for its window shows as the user would see it.
-QImage WithTitleBar(const QPixmap& client, const QString& title) {
+// the given buttons at the right, and the caption in bold, cut with "..." where the
+// buttons begin, so that a title too long for its window shows as the user would see it.
+QImage WithTitleBar(const QPixmap& client, const QString& title, const std::vector<TTitleButton>& buttons) {
     constexpr int BarHeight = ScreenshotTitleBarHeight, ButtonSize = 16, ButtonGap = 4;
     QImage out(client.width(), client.height() + BarHeight, QImage::Format_RGB32);
     QPainter p(&out);
@@ -91,28 +179,26 @@
     shade.setColorAt(0, QColor(0x4A, 0x6E, 0xA8));
     shade.setColorAt(1, QColor(0x2E, 0x4C, 0x80));
     p.fillRect(0, 0, out.width(), BarHeight, shade);
-    // Three boxes of 16 with gaps of 4 sit at the right: for a width of 400, buttonsLeft is 400 -
-    // 60 - 4 = 336 and the boxes start at 340, 360 and 380, the last ending 4 pixels from the
-    // edge.
-    const int buttonsLeft = out.width() - 3 * (ButtonSize + ButtonGap) - ButtonGap;
-    for (int i = 0; i < 3; ++i) {
+    // Boxes of 16 with gaps of 4 sit at the right, the last ending 4 pixels from the edge. For a
+    // width of 400 and three boxes, buttonsLeft is 400 - 60 - 4 = 336 and they start at 340, 360
+    // and 380; a single box starts at 380 and buttonsLeft is 376.
+    const int count = static_cast<int>(buttons.size());
+    const int buttonsLeft = out.width() - count * (ButtonSize + ButtonGap) - ButtonGap;
+    for (int i = 0; i < count; ++i) {
         const QRect box(buttonsLeft + ButtonGap + i * (ButtonSize + ButtonGap), (BarHeight - ButtonSize) / 2,
                         ButtonSize, ButtonSize);
-        p.fillRect(box, QColor(0xD8, 0xDC, 0xE4));
-        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.fillRect(box, TitleButtonFace);
+        p.setPen(TitleButtonInk);
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        // Only the rightmost box gets the cross of a close button.
-        if (i == 2) {
-            p.drawLine(box.left() + 4, box.top() + 4, box.right() - 4, box.bottom() - 4);
-            p.drawLine(box.right() - 4, box.top() + 4, box.left() + 4, box.bottom() - 4);
-        }
+        DrawTitleGlyph(p, box, buttons[static_cast<size_t>(i)]);
     }
     QFont font = QApplication::font();
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // max keeps the text width from going negative on a window narrower than the buttons; the
-    // caption then elides to nothing.
+    // The caption ends 4 pixels before buttonsLeft, so fewer buttons leave it more room. max keeps
+    // the text width from going negative on a window narrower than the buttons; the caption then
+    // elides to nothing.
     const QRect text(8, 0, std::max(0, buttonsLeft - 12), BarHeight);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
@@ -128,9 +214,10 @@
     // Pending layout and paint events run first, so the grab shows the control's current state.
     QApplication::processEvents();
     const QPixmap picture = widget->grab();
-    // A window is shown with its caption, in the frame the desktop gives it.
+    // A window is shown with its caption and its own title bar buttons. They are asked for after
+    // the pending events ran, so they match the state in the picture.
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
-        return WithTitleBar(picture, widget->windowTitle()).save(ToQ(pngPath), "PNG");
+        return WithTitleBar(picture, widget->windowTitle(), TitleButtonsOf(control)).save(ToQ(pngPath), "PNG");
     return picture.save(ToQ(pngPath), "PNG");
 }
 
